DelayingProxy draws each delay afresh, and a run leaves no trace of what it drew. When a test fails because of one unlucky series of delays, nobody can bring that series back. Let DELAYINGPROXY_SEED in the environment fix the delays, so that the same piece of the same connection is held back equally long in each run. Without it, delays should still vary from run to run, but the test output should name the value to set. A value that is not a valid number should give a warning and count as unset. The delay bounds stay as they are.

The delay of a piece comes from `QRandomGenerator::global()->bounded(m_maxMs - m_minMs + 1)`, added to `m_minMs`. The global generator is seeded by the system, so its numbers differ in every process, and nothing in this code records them. A test that waits for an answer through this proxy can therefore pass many times and then fail on one particular combination of delays. Whoever looks into that failure has only the bounds to go on, not the delays that caused it.

The need is for a seed that a person can supply from outside and that the proxy reports when nobody supplied one. Both halves matter. A seed that can be set but is never shown would only help somebody who had set it before the failure, which is the less likely case for an intermittent problem.

I take the seed from an environment variable rather than from a parameter of `start`. The signature of `start` belongs to the header, and its callers have no reason to care about the seed. A variable also suits the use: one reruns an already built test binary with `DELAYINGPROXY_SEED` set, without touching the test's source. The name has to be known to users, so it appears in the message that reports a chosen seed.

Seeding one generator for the whole serving loop would be the obvious step, but it is not enough. The loop serves several links, and each piece would take the next number from the shared sequence. If two connections are open, the order in which their pieces happen to arrive would decide which one gets which delay, and that order varies between runs. The same objection holds for seeding the global generator, which other code in the process can draw from as well.

So I make the delay a function of three numbers: the seed, the position of the connection among those accepted, and the position of the piece within its connection. `nextDelay` puts them into a small key, seeds a `QRandomGenerator` with it and draws once. Connection 1 then gets the same delays whether connection 0 is busy or silent. A generator stored in each `Link` would also separate the connections, but links are held by value, and `dropClosed` copies the open ones into a new vector. Two integers are much cheaper to copy than a generator's state, and seeding a generator once per piece is cheap next to delays measured in milliseconds.

Take bounds of 20 and 50. Today `bounded(31)` yields some number from 0 to 30, so the first piece of the first connection may wait 23 ms in one run and 48 ms in the next. With the variable set to 7, the key for that piece is 7, 0, 0 in both runs. The draw still lies between 0 and 30, but it is the same number each time, so the delay is the same too. The second piece of that connection uses 7, 0, 1, and the first piece of the second connection uses 7, 1, 0.

The range itself does not move. The + 1 has to stay because the upper bound of `bounded` is exclusive, and its explanation moves along with the expression into `nextDelay`. When both bounds are equal, say 30 and 30, the call is `bounded(1)`, which can only give 0, and every delay is 30 whatever the seed is. Tests that use equal bounds therefore see the same delays as before.

The seed is settled once per process, in a function-local static inside `delaySeed`. That solves two things at once. The serving thread needs the value but `serve` takes no argument, and a static gives both threads the same one with safe initialisation. It also means that a single reported number covers every proxy the process starts, so a test program with several proxies does not print several seeds of which only one could be set.

The price is that two proxies in one process give the same delays to connections and pieces with the same positions. I accept that, because it has a useful side: connection numbers begin at 0 in each call of `serve`, so a test function run alone with the reported seed gets the delays it had in the full run, even if other functions started proxies before it. Variation between runs remains, since an unset variable leads to a fresh seed from the global generator.

I call `delaySeed` in `start`, before the thread exists. The address of the proxy is meant for `CUPS_SERVER`, so a test probably changes its environment right after `start` returns. Reading the variable in the caller's thread beforehand keeps the lookup clear of that. It also places the message at a predictable point of the output instead of at the arrival of the first piece. A consequence is that changing the variable after the first `start` has no effect, which the comment on `delaySeed` states.

An empty variable counts as unset. Text such as `abc`, or a number beyond 4294967295, makes `toUInt` report failure. In that case I warn with the offending text and go on to choose a seed, which is then reported as usual. Silently treating such a value as 0 would look like a successful repetition while producing delays that have nothing to do with the failed run.

There is a limit that I want to be honest about. The seed fixes the delay given to the nth piece of a connection, but not how the service's words fall into pieces, nor when they arrive. `readService` returns what it reads at that moment, and the due time still depends on `arrived` and on the piece queued ahead. A repeated run therefore comes much closer to the failed one without being identical to it. Numbering only connections for which `open` succeeds keeps the positions tied to real connections, so a failed attempt does not shift the ones after it.

A test should run the proxy in child processes, because the seed is fixed for the lifetime of one process. With the variable set to 7 and widely spread bounds, one small answer on a fresh connection should take about the same time in two processes, allowing some tolerance for scheduling. Another case should take the number from the message of an unseeded run and feed it back. A third should set `abc` and expect both the warning and the report of a chosen seed. Equal bounds make a good check that the seed never pushes a delay outside the range.

@@ -2,13 +2,18 @@
  * Relays bytes between clients and a Unix socket in one poll loop, delaying only the direction
  * from the service to the client. Each piece read from the service is stamped with a due time and
  * queued in its link's held; a later round moves it to toClient, and flush sends it on. start
- * stores the path and the bounds before the thread that runs serve begins, and stop wakes that
- * loop through wakeFd.
+ * stores the path and the bounds and settles the seed of the delays before the thread that runs
+ * serve begins, and stop wakes that loop through wakeFd.
+ *
+ * The delays follow from a seed. A process that is not given one chooses it and prints it; with
+ * DELAYINGPROXY_SEED set to that number, a later run holds the same piece of the same connection
+ * back equally long. How the service's words fall into pieces still depends on the timing.
  */
 #include "delayingproxy.h"
 
 #include "proxylink.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QList>
 #include <QRandomGenerator>
@@ -37,7 +42,47 @@
 struct Link : ProxyLink
 {
     std::deque<Piece> held;
+    // The link's place among the connections accepted, from 0.
+    quint32 number = 0;
+    // The pieces given a delay so far.
+    quint32 pieces = 0;
 };
+
+// Set to the seed that an earlier run printed, it repeats that run's delays.
+const char seedVariable[] = "DELAYINGPROXY_SEED";
+
+// The seed of the delays, the same for every proxy in this process. The first call settles it, so
+// changing the variable later has no effect.
+quint32 delaySeed()
+{
+    static const quint32 seed = []() -> quint32 {
+        const QByteArray given = qgetenv(seedVariable);
+        if (!given.isEmpty()) {
+            bool ok = false;
+            const quint32 value = given.toUInt(&ok);
+            if (ok)
+                return value;
+            qWarning("DelayingProxy: %s is not a number from 0 to 4294967295: %s",
+                     seedVariable, given.constData());
+        }
+        const quint32 chosen = QRandomGenerator::global()->generate();
+        qInfo("DelayingProxy: set %s=%u to repeat these delays", seedVariable, chosen);
+        return chosen;
+    }();
+    return seed;
+}
+
+// The delay of the link's next piece. It depends only on the seed, the link's number and the
+// piece's place in the link, so that pieces arriving on other links in between do not change it.
+int nextDelay(Link *link, int minMs, int maxMs)
+{
+    const quint32 key[] = {delaySeed(), link->number, link->pieces};
+    ++link->pieces;
+    QRandomGenerator generator(key);
+    // The upper bound of bounded is exclusive, hence the + 1: bounds of 20 and 50 give delays
+    // from 20 to 50, both included.
+    return minMs + int(generator.bounded(maxMs - minMs + 1));
+}
 
 } // namespace
 
@@ -51,6 +96,9 @@
     m_socketPath = socketPath.toLocal8Bit();
     m_minMs = minMs;
     m_maxMs = maxMs;
+    // Settled here, in the caller's thread: the caller may change the environment once the proxy
+    // runs, and a seed chosen now is printed before any connection comes.
+    delaySeed();
     return m_proxy.start(0, [this] { serve(); });
 }
 
@@ -69,6 +117,7 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<Link> links;
+    quint32 accepted = 0;
     for (;;) {
         std::vector<pollfd> waits;
         waits.push_back({m_proxy.wakeFd(), POLLIN, 0});
@@ -101,8 +150,10 @@
         const size_t polled = links.size();
         if (waits[1].revents & POLLIN) {
             Link link;
-            if (link.open(m_proxy.listener(), m_socketPath))
+            if (link.open(m_proxy.listener(), m_socketPath)) {
+                link.number = accepted++;
                 links.push_back(link);
+            }
         }
         const qint64 arrived = clock.elapsed();
         // Entries 0 and 1 are the wake descriptor and the listener. From 2 on there are two for
@@ -120,9 +171,7 @@
             if (service.fd >= 0 && (service.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const QByteArray words = link.readService();
                 if (!words.isEmpty()) {
-                    // The upper bound of bounded is exclusive, hence the + 1: bounds of 20 and 50
-                    // give delays from 20 to 50, both included.
-                    const int delay = m_minMs + int(QRandomGenerator::global()->bounded(m_maxMs - m_minMs + 1));
+                    const int delay = nextDelay(&link, m_minMs, m_maxMs);
                     const qint64 after = link.held.empty() ? 0 : link.held.back().due;
                     // A piece is never due before the one queued ahead of it: if that one is due
                     // at 150, a piece arriving at 110 with a delay of 10 also waits until 150,
